The tests of `corvane check --static-only` use one plugin, whose init returns -3, and look at the JSON result alone. No test pins the exit status with that option, or its effect on plugins that throw, crash, hang or leave a thread behind once they run. Scripts that check untrusted builds rely on both, so please cover the exit status and those kinds of misbehaviour.

`StaticOnlyDoesNotRunThePlugin` checks the fixture `init_returns_minus_3` with `--static-only` and expects a true "clean" value and no "run" key. That is a mild case, because an init that returns -3 does no harm even if it is called by mistake. The option matters most for plugins that crash or hang when they run. The status test has a similar gap: around `no_deinit` it pins status 1 and the text "1 warning", but it says nothing about how `--static-only` changes the status, which is what a script looks at.

For the status I use `init_returns_minus_3` twice, once without the option and once with it. Without it, init runs and its return value should be a finding, so I expect status 1. With it, the JSON result is already expected to be clean, so the text form should end with status 0. Using the same file for both calls means that only the option can explain the difference. I considered `no_deinit` for this pair, but a missing deinit can probably be found without running the plugin, so that fixture might give status 1 both times and would prove nothing.

For the other kinds of misbehaviour I add one test that goes through a map from fixture name to finding id: `init_throws_runtime_error` with "init-exception", `callback_throws` with "callback-exception", `crashes` with "crash", `hangs` with "hang", and `leaves_thread` with "leftover-threads". These should be the ids that the checker reports when the plugins do run, and a misspelt id would make its check pass for nothing, so I have to compare them with the tests that expect the findings. I do not demand a true "clean" value here. A static finding in one of these fixtures would be a different matter, and this test should fail only if something that needs a run shows up.

There is one trap in `detailsOf`. It returns an empty string when the finding is absent, but also when the result has no "findings" at all. `check` returns an object with only a "failure" key when the output is not JSON. For such a result, `detailsOf(result, "crash")` is "" and `contains("run")` is false, so both expectations would hold although the tool printed garbage. I therefore also expect that "failure" is absent. For `crashes` with `--static-only`, a proper result then has no "failure", no "run" and "" as the details of "crash". If the plugin were run by mistake, the details would name the signal, or the "run" key would appear.

I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one broken fixture does not hide the others, and each message starts with the fixture name. `hangs` needs no `--timeout`, because nothing of it should be executed. `std::map` is already available through `RunTool.h`, so no new include is needed.

@@ -52,6 +52,12 @@
     const auto wrong = runTool({"check", fixture("no_deinit")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.output, AllOf(HasSubstr("warning: no-deinit"), HasSubstr("1 warning\n")));
+    // What init returns is only known when the plugin is run, so --static-only changes the status.
+    const auto failing = fixture("init_returns_minus_3");
+    const auto executed = runTool({"check", failing});
+    EXPECT_EQ(executed.status, 1) << executed.output << executed.errors;
+    const auto inspected = runTool({"check", failing, "--static-only"});
+    EXPECT_EQ(inspected.status, 0) << inspected.output << inspected.errors;
 }
 
 // Status 2 covers a missing file, a directory, no argument at all and a value of --slow-ms that is
@@ -107,6 +113,26 @@
     EXPECT_FALSE(result.contains("run"));
 }
 
+// Each plugin misbehaves only when it is run: in init, in a callback or by a thread that it leaves
+// behind. With --static-only the finding that belongs to it must be absent. Other findings are not
+// looked at.
+TEST(CheckTest, StaticOnlyFindsNothingThatNeedsARun) {
+    const std::map<std::string, std::string> findingOfPlugin{
+        {"init_throws_runtime_error", "init-exception"},
+        {"callback_throws", "callback-exception"},
+        {"crashes", "crash"},
+        {"hangs", "hang"},
+        {"leaves_thread", "leftover-threads"},
+    };
+    for (const auto& [name, id] : findingOfPlugin) {
+        const auto result = check(fixture(name), {"--static-only"});
+        // Output that is not JSON has no findings either, so it must be ruled out.
+        EXPECT_FALSE(result.contains("failure")) << name << ": " << result.dump(2);
+        EXPECT_FALSE(result.contains("run")) << name << ": " << result.dump(2);
+        EXPECT_THAT(detailsOf(result, id), IsEmpty()) << name << ": " << result.dump(2);
+    }
+}
+
 // The details of not-loadable hold the loader's error text as it is, such as the ELF header
 // message for a text file.
 TEST(CheckTest, TheLoadersOwnWordsAreGiven) {
